A sort order for a cursor can mark a level as descending only with a leading "-". Anyone who writes the order the SQL way, as in "City, Name DESC" or "{Last Name} desc", gets the no-suitable-index error, although the columns exist. Please let an unsigned level end in ASC or DESC, in any letter case, after its column name, whether or not the name is in braces. Sort orders that are accepted today must keep their meaning, including those that name a column which itself ends in such a word. A level with a sign takes no direction word.

ParseSortOrder cuts the text at commas, trims each part, takes an optional leading "-" or "+", removes enclosing braces, and passes whatever is left to Columns.Find. Direction therefore comes from one character at the front and from nowhere else. A trailing DESC is not recognised as a direction. It simply stays in the text that is looked up as a column name.

For "Name desc" on a table with a column Name, the present lines find no sign and no braces, so they look up "Name desc" as a whole. Find answers below 0, and kErrNoSuitableIndex is raised with the full sort order as its argument. For "{Last Name} DESC" the result is the same for a slightly different reason. The last character is "C" and not "}", so the braces are not removed, and the lookup gets the text with the braces and the word still in it.

That error misleads the person who wrote the order, because the column is there and could be sorted on. ASC and DESC after the name are what anyone who writes ORDER BY types by habit, and the cursor belongs to an SQL engine. Accepting the words here is better than asking each place that supplies a sort order to translate them into signs first, since that translation would need its own knowledge of braces and of column names that contain blanks.

The main risk is a column whose own name ends in one of these words, such as "Sort asc". Column names may contain blanks, as the "{Last Name}" example in the comment shows, so such a name is possible. If I removed the word first, an order that works today would either fail or sort by another column. I therefore keep the present lookup as the first step and consider a direction word only when that lookup fails. Every level that resolves today then resolves to the same column in the same direction, and the new step can only affect input that would otherwise raise.

Braces need the same care. Their purpose is to enclose a name, so "{Name desc}" should mean a column called "Name desc" and nothing else. I record whether the braces enclosed the whole level, and in that case I do not look for a word. With "{Name} desc" the braces do not enclose the whole level, so the word is taken off first and the braces are removed from what remains. Both steps use one small helper with the present size test, so a lone "{}" stays as it is and fails the lookup as before.

A level with both a sign and a word is ambiguous. "-Name desc" could be read as descending stated twice or as an inversion, and "+Name desc" contradicts itself. I prefer not to invent a rule, so a signed level gets no direction word and still raises kErrNoSuitableIndex unless a column really has that name. This also keeps the new step simple, because an unsigned part is already trimmed and not empty. It starts with a non-blank character, so some text always remains in front of the word.

The word itself has to be separated by a space or a tab. I look for the last blank in the level and compare what follows it with "desc" and "asc", ignoring case. A level that consists only of "desc" contains no blank, so it remains a plain column name. "Name descending" does not match either word and is refused as today. For the comparison I use std::tolower on unsigned char values, which needs the cctype header and is safe for UTF-8 bytes above 127.

Trimming is now needed twice: once for the whole level, and once for the name when several blanks stand before the word. I move the present trimming expression into a helper in the anonymous namespace and call it in both places. It still gives an empty string for a part made only of blanks, so the check for an empty level that follows it receives the same value as before.

With the new lines, "Name desc" fails the first lookup, the last blank is at offset 4, the word matches, and "Name" is looked up with Descending set to true. For "{Last Name} DESC" the last blank is at offset 11, the part becomes "{Last Name}", and the second lookup gets "Last Name". If the second lookup fails as well, the same throw as before runs with the untouched sortOrder, so the message still quotes what the caller wrote.

Tests should pin down that "Name desc", "Name DESC" and "-Name" give the same order, and that "Name asc" equals "Name". They should also cover "{Last Name}" followed by several blanks and a word, a table with a column that really ends in " desc", and the refusals of "-Name desc" and "{Name desc}" when no such column exists. Marks and links also take column lists for sorting and probably go through this parser, so they would accept the words too. It remains to be checked that a link tries its sort text as an index name before it parses it.

@@ -4,6 +4,7 @@
 #include "NmbCursor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "NmbCursorImpl.h"
@@ -22,6 +23,39 @@
 // These are the column types whose record bytes GetRecord and SetRecord treat as a 4-byte
 // reference at the column's position, not as the value itself.
 bool IsBlobType(int type) { return type == nmbMemo || type == nmbBlob || type == nmbWideMemo; }
+
+// A level of a sort order without the spaces and tabs around it.
+std::string TrimSortLevel(const std::string& text) {
+  size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
+  return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
+// Removes the braces around a column name; false when they do not enclose all of it or enclose
+// nothing.
+bool UnbraceSortLevel(std::string& name) {
+  if (name.size() <= 2 || name.front() != '{' || name.back() != '}') return false;
+  name = name.substr(1, name.size() - 2);
+  return true;
+}
+
+// Whether `word` is the lower-case word `lower`, ignoring the case of `word`.
+bool IsDirectionWord(const std::string& word, const std::string& lower) {
+  return word.size() == lower.size() &&
+         std::equal(word.begin(), word.end(), lower.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Takes a last word ASC or DESC off a sort level and tells which it was. Without such a word the
+// level stays as it is and the result is false.
+bool TakeDirectionWord(std::string& level, bool& descending) {
+  size_t blank = level.find_last_of(" \t");
+  if (blank == std::string::npos) return false;
+  std::string word = level.substr(blank + 1);
+  descending = IsDirectionWord(word, "desc");
+  if (!descending && !IsDirectionWord(word, "asc")) return false;
+  level = TrimSortLevel(level.substr(0, blank));
+  return true;
+}
 
 }  // namespace
 
@@ -735,14 +769,14 @@
   size_t start = 0;
   // Levels are separated by commas, trimmed of spaces and tabs, and may begin with "-"
   // (descending) or "+". Braces are removed when more than a lone "{}" stands inside them: "-{Last
-  // Name}" sorts Last Name descending. An unknown column raises kErrNoSuitableIndex.
+  // Name}" sorts Last Name descending. A level without a sign may end in ASC or DESC instead, in
+  // any case: "{Last Name} desc" is the same order. An unknown column raises kErrNoSuitableIndex.
   while (start <= sortOrder.size()) {
     size_t comma = sortOrder.find(',', start);
     if (comma == std::string::npos) comma = sortOrder.size();
     std::string part = sortOrder.substr(start, comma - start);
     start = comma + 1;
-    size_t b = part.find_first_not_of(" \t"), e = part.find_last_not_of(" \t");
-    part = b == std::string::npos ? std::string() : part.substr(b, e - b + 1);
+    part = TrimSortLevel(part);
     if (part.empty()) {
       // A whole empty string gives no levels. An empty level anywhere else raises: "a," passes "a"
       // and then fails on the empty tail.
@@ -750,12 +784,22 @@
       throw ENmbEngine::Fmt(nmbErrNotSupported, {"an empty level in the sort order \"" + sortOrder + "\""});
     }
     TNmbSortLevel l;
-    if (part[0] == '-' || part[0] == '+') {
+    bool hasSign = part[0] == '-' || part[0] == '+';
+    if (hasSign) {
       l.Descending = part[0] == '-';
       part = part.substr(1);
     }
-    if (part.size() > 2 && part.front() == '{' && part.back() == '}') part = part.substr(1, part.size() - 2);
-    int c = FTable.Schema().Columns.Find(part);
+    std::string name = part;
+    bool braced = UnbraceSortLevel(name);
+    int c = FTable.Schema().Columns.Find(name);
+    // The whole level is tried as a name first, so a column whose own name ends in "desc" is still
+    // found. Inside braces the word belongs to the name.
+    bool descending = false;
+    if (c < 0 && !hasSign && !braced && TakeDirectionWord(part, descending)) {
+      l.Descending = descending;
+      UnbraceSortLevel(part);
+      c = FTable.Schema().Columns.Find(part);
+    }
     if (c < 0) throw ENmbEngine::Fmt(kErrNoSuitableIndex, {sortOrder});
     l.Column = static_cast<int16_t>(c + 1);
     l.Type = FTable.Schema().Columns.GetColumnDef(c).GetColumnType();
